The two `QuitCommand` tests each start the first copy of the helper program with the same hand-written thread and placeholder result, and the code that waits for its window to appear or vanish is written twice as well. The repeated start also has a weakness: if the window never appears, the failed `ASSERT_NE` leaves the test with the thread still joinable, which terminates the whole test program instead of reporting one failure. Please remove the repetition and make that case an ordinary test failure. What the two tests check, and the time limits they use, should stay as they are.

Both `QuitCommand` tests need a first copy of the helper program that keeps running while a second one is started. `run_command` waits for its program to end, so each test declares a `Result<CommandOutput>` called `running`, fills it with the placeholder `fail("not run")`, and starts a `std::thread` whose lambda overwrites it. The only difference between the two beginnings is the argument, `"host"` in one test and `"ignore"` in the other.

That pattern carries a rule that the reader has to remember: `running` may be read only after the join. The first test explains this in a comment, while the second repeats the pattern without it. Nothing in the code enforces the rule, because `running` is an ordinary local variable that any line could read while the thread is still writing to it.

The more serious problem is the assertion that follows. A failed `ASSERT_NE` returns from the test function at once, and in both tests it stands between the creation of the thread and `first.join()`. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So the one failure that the assertion is meant to report takes down the whole process, including the tests that have not run yet.

Take the first test with a helper program that runs but never opens its window. Under the present lines `wait_for_window` makes 500 tries of 20 ms and returns null after about 10 seconds. `ASSERT_NE` records the failure and returns, the destructor of `first` finds a joinable thread, and the program terminates. With the new lines the wait gives the same null after the same time, but the destructor of `RunningCopy` joins first, so the test ends as failed and the next one can start.

I therefore put the thread and its result into one small class, `RunningCopy`. Its constructor takes the mode and starts the thread, and its `join` waits and then returns a const reference to the output. Because `output_` is private and `join` is the only function that returns it, the rule about reading only after the join now follows from the interface. The comment about the placeholder moves next to the member it describes.

I considered `std::jthread`, which joins in its own destructor and would remove the termination with very little code. It would leave the placeholder, the lambda and the unprotected `running` variable in both tests, though, so the repetition would remain. It also depends on library support that I would have to check for the toolchains in use, whereas `std::thread` is already in this code. Moving the assertion behind the join is no alternative either, since the second copy must start only once the first has its window.

The order of the members matters. The lambda writes to `output_` as soon as the thread starts, which may be before the constructor has finished. Members are initialised in the order of their declaration, so `output_` comes first and `thread_` last, and I say so in a comment. The lambda also captures `this`, so the object must not change its address. I delete the copy operations, and that leaves the class without a move as well.

`join` has to tolerate a second call, because both tests call it themselves and the destructor calls it again. It checks `joinable()` first, so the second call does nothing except return the reference. In the normal course of the tests the destructor therefore adds no waiting. In the first test, `running` becomes a reference into `first`, which lives until the end of the function, so the later reads of `running->exit_code` and `running.error()` are safe.

After a failed assertion the destructor can still wait for some time, because the copy may be running without a window. That wait is bounded: `run_command` kills a program that is still running at its deadline and then returns. A slow but properly reported failure is clearly better than a terminated process. I do not try to close the copy from the destructor, since in this case there is no window to which a message could be posted.

The two waiting functions have the same shape: a loop of 500 rounds with a 20 ms sleep, one looking for a window and the other for its absence. I keep the loop once, in `wait_until`, which takes the condition as a callable and returns whether it came true. `wait_for_copy_window` uses it and returns the handle, because the second test needs that handle for `PostMessageW`. The second test also passes the opposite condition directly to `wait_until`. The number of tries and the sleep stay exactly as they are.

One detail of the old `wait_until_gone` is that it does not report running out of time. The second test goes on ignoring the result of that wait, so its outcome does not change. Turning it into a check would be possible now that `wait_until` returns a bool, but that is a separate decision about what the test should demand, and I leave it out of this clean-up.

The window title `L"OstrelVPN"` is passed to both waiting functions and to a direct `FindWindowW` call, although all of these mean the same window. `copy_window` now holds that lookup, so the title parameter disappears. The check at the end of the first test becomes a comparison of `copy_window()` with null, which makes the same `FindWindowW` call as before.

The second copy is also started three times with the same command and a wait written as a string. `run_quit` takes a `std::chrono::milliseconds` and formats its count. For `10s` the count is 10000, so the arguments are `"quit"` and `"10000"`, exactly as today. For `1s` they are `"quit"` and `"1000"`, and the expected text ending in `after 1 s` still applies. The unit is now part of the type, so the comment in the second test only has to point out the link to that message.

No new test case is needed, because the existing checks already pin down the behaviour that matters: exit code 0 and an empty `err` when the first copy quits, and exit code 1 with the full message when it ignores the request. These assertions keep their expected values. The failure path can be tried by hand by giving `RunningCopy` a mode that opens no window. The run should then show one failed test after the wait and continue with the others.

@@ -526,60 +526,98 @@
     return path_to_utf8(std::filesystem::path(std::wstring(path, n)).parent_path() / L"ostrel_frame_child.exe");
 }
 
-HWND wait_for_window(const wchar_t* title) {
-    // 500 tries of 20 ms, so it gives up after about 10 seconds and returns null.
+// The window of a running copy, found by its title alone; null when there is none.
+HWND copy_window() { return FindWindowW(nullptr, L"OstrelVPN"); }
+
+// 500 tries of 20 ms, so it gives up after about 10 seconds. Returns whether the condition came
+// true in that time.
+template <class Condition>
+bool wait_until(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-        if (HWND w = FindWindowW(nullptr, title)) return w;
+        if (condition()) return true;
         std::this_thread::sleep_for(20ms);
     }
-    return nullptr;
-}
-
-void wait_until_gone(const wchar_t* title) {
-    // The same limit of about 10 seconds, but running out of time is not reported.
-    for (int i = 0; i < 500 && FindWindowW(nullptr, title) != nullptr; ++i) std::this_thread::sleep_for(20ms);
+    return false;
+}
+
+// Null when no copy has opened its window in that time.
+HWND wait_for_copy_window() {
+    HWND window = nullptr;
+    wait_until([&] {
+        window = copy_window();
+        return window != nullptr;
+    });
+    return window;
+}
+
+// The first copy of the helper program. run_command returns only when its program has ended, so
+// it is called on a thread, and the test goes on while the copy runs.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& mode)
+        : thread_([this, mode] { output_ = run_command(frame_child(), {mode}); }) {}
+    // Joins here as well: a failed ASSERT leaves the test before its own join, and destroying a
+    // thread that is still joinable would terminate the whole test program.
+    ~RunningCopy() { join(); }
+
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Waits until the copy has ended and returns what run_command gave for it.
+    const Result<CommandOutput>& join() {
+        if (thread_.joinable()) thread_.join();
+        return output_;
+    }
+
+private:
+    // Holds a placeholder failure until the thread stores the real result, so it is handed out
+    // only after the join.
+    Result<CommandOutput> output_ = fail("not run");
+    // Declared last: the thread may write output_ as soon as it starts, so that must exist first.
+    std::thread thread_;
+};
+
+// Runs a second copy that asks the running one to quit and waits at most that long for its end.
+Result<CommandOutput> run_quit(std::chrono::milliseconds wait) {
+    // The helper program takes the wait in milliseconds.
+    return run_command(frame_child(), {"quit", std::to_string(wait.count())});
 }
 
 TEST(QuitCommand, EndsTheRunningCopyWithinTheWaitAndSucceeds) {
-    // Holds a placeholder failure until the thread stores the real result, so it may be read only
-    // after the join.
-    Result<CommandOutput> running = fail("not run");
-    std::thread first([&] { running = run_command(frame_child(), {"host"}); });
+    RunningCopy first("host");
     // The first copy must have its window before the second starts; without one, quit would
     // succeed at once and the first would go on running.
-    ASSERT_NE(wait_for_window(L"OstrelVPN"), nullptr);
-
-    const auto second = run_command(frame_child(), {"quit", "10000"});
-    first.join();
+    ASSERT_NE(wait_for_copy_window(), nullptr);
+
+    const auto second = run_quit(10s);
+    const auto& running = first.join();
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->exit_code, 0);
     EXPECT_EQ(second->err, "");
     ASSERT_TRUE(running) << running.error();
     EXPECT_EQ(running->exit_code, 0) << "the loop ended through the quit message";
-    EXPECT_EQ(FindWindowW(nullptr, L"OstrelVPN"), nullptr);
+    EXPECT_EQ(copy_window(), nullptr);
 
     // With no copy running there is nothing to end, and that counts as success.
-    const auto none = run_command(frame_child(), {"quit", "10000"});
+    const auto none = run_quit(10s);
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(none->exit_code, 0);
 }
 
 TEST(QuitCommand, FailsAndSaysWhyWhenTheRunningCopyIgnoresIt) {
-    Result<CommandOutput> running = fail("not run");
-    std::thread first([&] { running = run_command(frame_child(), {"ignore"}); });
-    const HWND window = wait_for_window(L"OstrelVPN");
+    RunningCopy first("ignore");
+    const HWND window = wait_for_copy_window();
     ASSERT_NE(window, nullptr);
 
-    // The wait is given in milliseconds: 1000 here becomes "after 1 s" in the message checked
-    // below.
-    const auto second = run_command(frame_child(), {"quit", "1000"});
+    // The wait given here comes back as "after 1 s" in the message checked below.
+    const auto second = run_quit(1s);
     // This copy ignores the quit request, so it is closed through its window; otherwise the join
     // below would not return.
     PostMessageW(window, WM_CLOSE, 0, 0);
     first.join();
     // The windows are found by title alone, so a leftover one could be taken for that of a later
     // test.
-    wait_until_gone(L"OstrelVPN");
+    wait_until([] { return copy_window() == nullptr; });
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->exit_code, 1);
     EXPECT_EQ(second->err, "Error: the running OstrelVPN was asked to quit but is still running after 1 s\r\n");
